The timestamped log can lose rows without anyone being told. When a write fails, or when rows leave the monitor's ring before they are written, the later rows follow on in the file as if the record were whole, and even their gap times mislead. The file should say that rows are missing before the next row it takes, and that row's gap should start afresh. A failure found while closing the log should be told even when nothing else reads the monitor. A log whose clock thread cannot start should count as not opened.

WriteRowsLocked moves iNextRow past every block it copies, whatever becomes of that block. If DosWrite fails or takes fewer bytes than asked, fOk becomes FALSE and fTimedLogFailed is set at the end, but the rows are not offered again. Once the disk has room, the next rows are appended directly after the last ones that got through. The window can tell the user that something went wrong at the time, but the file itself carries no trace of it, and the file is what someone reads a week later.

The second loss is quieter still. CopyMonitorRows skips rows the ring no longer keeps and reports in iCopied which row it really started at. The present loop uses iCopied only to compute the new iNextRow. If iNextRow is 1000 and the oldest row kept is 1500, iCopied comes back as 1500, and after a copy of 64 rows iNextRow becomes 1564. Rows 1000 to 1499 are gone, fOk stays TRUE, and neither the file nor the flag shows it.

The ring keeps 100000 rows and the clock thread ticks every 50 ms, so this needs a long stall of that thread, for example a suspended process or a badly overloaded machine. It is rare, but a log kept for its timing should not hide it, and the number of lost rows is already there to be subtracted.

I want the file to state the loss in a line of its own. Two pieces of state under mtxTimedLog are enough: fRowsFailed, set when a write failed, and cRowsDropped, the number of rows that left the ring unwritten. Both are rendered as text in front of the next block, in the same buffer and the same DosWrite as the rows. They are cleared only when that write is accepted whole, so on a disk that stays full the marks wait, and the count of dropped rows goes on adding up.

I considered keeping iNextRow where it is after a failure, so that the same rows are tried again on the next tick. That does not fit the contract of DosWrite. Files are written lazily, and a failure reported now belongs to bytes handed over earlier, so the rows to repeat would not be the ones in hand. It would also raise fTimedLogFailed again on every tick while the disk is full, where today it is raised only when new rows come or a lazy write fails. A mark is honest about what is known and leaves that rhythm alone.

For the same reason the mark for a failed write gives no number. The layer does not say how many of the bytes it took were lost, so any count would be a guess. It says "rows missing above", because the failure may become known one or two blocks after the place where the rows are absent. The mark for dropped rows does give its number, since the difference between iCopied and iNextRow is exact, and it says "rows missing here".

A failed write may also stop in the middle of a line. The failure mark therefore begins with a newline, so it never sticks to half a row. If the file ended cleanly, this costs one blank line, which seems a fair price for a mark that always starts in the first column. Dropped rows never leave a torn line behind, so their mark has no leading newline.

The gap column needs the same care. llPreviousRow holds the time of the last row formatted, even if that row never reached the disk. Today the next row would show "+s.mmm" counted from a row the reader cannot find in the file. When marks are put in front of a block I set llPreviousRow to -1, the value OpenTimedLog uses for a fresh log, so the row after a mark is formatted exactly like the first row after opening.

Here is an example with a failed write. Three rows are accepted by DosWrite, the disk turns out to be full, and the zero-byte write at the end of the pass reports it. Today the pass returns FALSE and sets fTimedLogFailed, and when two more rows close later with space free again, those two lines simply follow. With the new state the same pass also sets fRowsFailed, and the later block holds a newline, "*** rows missing above: a write to this file failed", and then the two rows. In the earlier example with rows 1000 to 1499, the block starts with "*** rows missing here: 500, gone from the monitor before they were written".

There is one more trap when rows were skipped. cWant is computed from iNextRow, but the copy may start later, so as the ring describes it the copy can reach past iEnd. WriteTimedRows passes the end of the closed rows, and a row beyond that may still take bytes. Today such a row would be written half full and then stepped over. I limit both the start and the count to iEnd, so rows beyond it stay for a later pass. If everything below iEnd is gone, the count is kept, no row is written, and the mark waits for the next one.

Closing the log has its own silent case. CloseTimedLog writes the last rows and then lowers cMonitorReaders, and either the final write or DosClose can set fTimedLogFailed. If the monitor window is not reading, the count is then 0, and MonitorClock goes straight back to sleep before it reaches the post. The loop should pass over a tick only when there is neither a reader nor a failure to tell. WriteTimedRows returns at once for a closed log, so letting that tick through costs almost nothing. The window's handler for UM_MONITORTICK probably clears the flag whether the window is shown or not, because its client is kept hidden for just this purpose.

The last case is a log that nobody writes. OpenTimedLog calls StartMonitorClock at the end and returns 1 regardless, yet that function says nothing when DosCreateThread fails. Rows would then pile up in the ring until the close, and the oldest would be overwritten. I start the clock right after the file handle is obtained, and if tidClock is still negative I close the handle and return 0, which ChooseTimedLog already answers with its message box. A name that cannot be opened still starts no thread. An early start is harmless, because the thread passes over its ticks while there is no reader and no failure. This needs tidClock to be declared near the top with the other state.

I deliberately write no mark at the close when no further row follows. The file then just ends early, and the failure is told by the window. Trying to write a mark to a disk that has just refused would mostly produce a second failure for the same loss. Opening a log resets both pieces of state, so a new file never inherits a mark from the previous one.

A test should pin that an undisturbed log is byte for byte what it is today, since marks appear only after a loss. It should then fill the ring past MON_ROWS between two calls of WriteTimedRows and check for a single mark with the right number, followed by a row formatted as the first of a log. For a failing write, a file that refuses bytes for a while and then takes them again would show the mark on a line of its own. A close that fails with no other reader should still lead to a post to hwndMonitorClient.

@@ -1,7 +1,9 @@
 // The timestamped log: the monitor's rows as text lines in a file of the
 // user's choice, beside the raw log, which it leaves as it is. The clock
 // thread writes the rows as they close; the layer puts them on disk within
-// a tenth of a second, and a write that failed is told by the window.
+// a tenth of a second, and a write that failed is told by the window. Where
+// rows are missing (a failed write, or rows that left the ring before they
+// were written), a line starting with "***" says so before the next row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,38 +20,84 @@
 static BOOL fTimedLogOpen;
 static uint64_t iNextRow;
 static int64_t llPreviousRow = -1;
+// Rows missing from the file and not yet told in it.
+static BOOL fRowsFailed;       // a write failed; how many rows went is not known
+static uint64_t cRowsDropped;  // rows that left the ring unwritten
+static LONG tidClock = -1;     // the clock thread, -1 while there is none
 static char szLastTimedLog[CCHMAXPATH] = "TIMED.LOG";
 
 #define TIMED_LOG_FLAGS (MONFMT_DATE | MONFMT_GAP)
 #define ROWS_A_WRITE 64
+#define CCH_MARKS 200  // room for both marks of missing rows
+
+// Takes the next rows below iEnd from the ring, at most ROWS_A_WRITE, and
+// counts those that are no longer kept. A copy whose front was skipped can
+// reach past iEnd, where a row may still grow: what lies there stays for
+// a later call.
+static ULONG TakeRowsLocked(uint64_t iEnd, MONROW *prow) {
+    uint64_t iCopied = 0;
+    ULONG cWant = iEnd - iNextRow > ROWS_A_WRITE ? ROWS_A_WRITE : (ULONG)(iEnd - iNextRow);
+    ULONG c = CopyMonitorRows(iNextRow, cWant, prow, &iCopied);
+    if (c == 0) return 0;
+    if (iCopied > iEnd) iCopied = iEnd;
+    if (iCopied > iNextRow) cRowsDropped += iCopied - iNextRow;
+    if (c > iEnd - iCopied) c = (ULONG)(iEnd - iCopied);
+    iNextRow = iCopied + c;
+    return c;
+}
+
+// The lines that tell of missing rows; their length, 0 when none are. A
+// failed write may have stopped inside a line, so its mark begins a new one.
+static ULONG FormatMarksLocked(char *psz, ULONG cchMax) {
+    ULONG cch = 0;
+    if (fRowsFailed)
+        cch += (ULONG)snprintf(psz, cchMax,
+                               "\n*** rows missing above: a write to this file failed\n");
+    if (cRowsDropped != 0)
+        cch += (ULONG)snprintf(psz + cch, cchMax - cch,
+                               "*** rows missing here: %llu, gone from the monitor before they "
+                               "were written\n",
+                               (unsigned long long)cRowsDropped);
+    return cch;
+}
+
+// The marks due and c rows as text, for one write; the length.
+static ULONG FormatBlockLocked(const MONROW *prow, ULONG c, char *pch) {
+    ULONG cch = FormatMarksLocked(pch, CCH_MARKS);
+    // No gap across a mark: the row before may not be in the file.
+    if (cch != 0) llPreviousRow = -1;
+    for (ULONG i = 0; i < c; i++) {
+        cch += FormatMonitorRow(&prow[i], llPreviousRow, TIMED_LOG_FLAGS, pch + cch,
+                                CCH_MONITOR_ROW);
+        pch[cch++] = '\n';  // in place of the zero
+        llPreviousRow = prow[i].llTime;
+    }
+    return cch;
+}
 
 static BOOL WriteRowsLocked(uint64_t iEnd) {
     MONROW arow[ROWS_A_WRITE];
-    char szLine[CCH_MONITOR_ROW + 1];
-    char achOut[ROWS_A_WRITE * sizeof szLine];
+    char achOut[CCH_MARKS + ROWS_A_WRITE * CCH_MONITOR_ROW];
     BOOL fOk = TRUE;
     while (iNextRow < iEnd) {
-        uint64_t iCopied = 0;
-        ULONG cWant = iEnd - iNextRow > ROWS_A_WRITE ? ROWS_A_WRITE : (ULONG)(iEnd - iNextRow);
-        ULONG c = CopyMonitorRows(iNextRow, cWant, arow, &iCopied);
+        ULONG c = TakeRowsLocked(iEnd, arow);
         if (c == 0) break;
-        ULONG cch = 0;
-        for (ULONG i = 0; i < c; i++) {
-            ULONG cchLine = FormatMonitorRow(&arow[i], llPreviousRow, TIMED_LOG_FLAGS, szLine,
-                                             sizeof szLine - 1);
-            szLine[cchLine++] = '\n';
-            memcpy(achOut + cch, szLine, cchLine);
-            cch += cchLine;
-            llPreviousRow = arow[i].llTime;
+        ULONG cch = FormatBlockLocked(arow, c, achOut);
+        ULONG cbWritten = 0;
+        if (DosWrite(hfTimedLog, achOut, cch, &cbWritten) == NO_ERROR && cbWritten == cch) {
+            fRowsFailed = FALSE;
+            cRowsDropped = 0;
+        } else {
+            fRowsFailed = TRUE;
+            fOk = FALSE;
         }
-        ULONG cbWritten = 0;
-        if (DosWrite(hfTimedLog, achOut, cch, &cbWritten) != NO_ERROR || cbWritten != cch)
-            fOk = FALSE;
-        iNextRow = iCopied + c;
     }
     // A write of nothing reports a failure of the lazy writes before it.
     ULONG cbNone = 0;
-    if (DosWrite(hfTimedLog, NULL, 0, &cbNone) != NO_ERROR) fOk = FALSE;
+    if (DosWrite(hfTimedLog, NULL, 0, &cbNone) != NO_ERROR) {
+        fRowsFailed = TRUE;
+        fOk = FALSE;
+    }
     if (!fOk) fTimedLogFailed = 1;
     return fOk;
 }
@@ -67,6 +115,11 @@
 ULONG OpenTimedLog(PCSZ pszName) {
     HFILE hf = 0;
     if (OpenLogHandle(pszName, &hf) != NO_ERROR) return 0;
+    StartMonitorClock();
+    if (tidClock < 0) {  // nobody would write the rows
+        DosClose(hf);
+        return 0;
+    }
     ULONG ulPos = 0;
     DosSetFilePtr(hf, 0, FILE_END, &ulPos);
     {
@@ -74,6 +127,8 @@
         hfTimedLog = hf;
         fTimedLogOpen = TRUE;
         fTimedLogFailed = 0;
+        fRowsFailed = FALSE;
+        cRowsDropped = 0;
         // From what comes next: the rows before were not chosen for this file.
         BreakMonitorRow();
         uint64_t iFirst;
@@ -81,7 +136,6 @@
         llPreviousRow = -1;
     }
     cMonitorReaders = cMonitorReaders + 1;
-    StartMonitorClock();
     return 1;
 }
 
@@ -122,14 +176,15 @@
 
 // ---- The clock thread: writes closed rows, tells the window ----
 #define MS_TICK 50
-static LONG tidClock = -1;
 static SHARED<ULONG> fStopClock;
 
 static void MonitorClock(ULONG) {
     ULONG cSeen = 0;
     while (!fStopClock) {
         DosSleep(MS_TICK);
-        if (cMonitorReaders == 0) continue;
+        // A failure at the log's close is still to be told when the log was
+        // the last reader.
+        if (cMonitorReaders == 0 && !fTimedLogFailed) continue;
         WriteTimedRows(FALSE);
         ULONG cNow = cMonitorChanges;
         HWND hwnd = hwndMonitorClient;
